The killed-writer test covers a single situation: the destination already holds a file with mode 0644, and the stopped writer asks for no permissions. A temporary file that is opened with the requested permissions, or a save to a name that does not exist yet, would misbehave unnoticed. Let the stopped writer be run with requested permissions, and cover a destination whose mode is kept, wider and narrower permissions requested, and a new destination. In every case, also check that the destination is untouched while the writer is stopped. A half-written private script must not become readable by others.

The stopped writer is this same program started again with `--escritor-parado` and a path. It calls `GuardadoSeguro::escribir` with the path and one megabyte of data, and it passes no third argument. The test prepares `copia.json` with the content "viejo" and mode 0644, starts that process, and looks at the folder while the writer is halted. So the only situation exercised is an existing file whose permissions are inherited.

That leaves a gap, because `escribir` takes a `permisos` parameter and its contract says that the temporary file is readable by its owner alone until it is whole. A writer that opened its temporary file directly with the requested permissions would break that promise, yet the present test would pass, since its writer never requests any. The same holds for a destination that does not exist. The contract covers it, but the test always creates the file first.

There is a second, smaller gap. While the writer is stopped, the test checks that the folder holds two names, but it does not read the destination before saving "durante" over it. If the half-finished save had already truncated or altered `copia.json`, the next successful save would hide it. The content and the mode therefore have to be checked at that moment, before anything else writes there.

I want the child process to accept the permissions as one more argument. A command line carries text, so the parent sends the integer held by `QFileDevice::Permissions`, and the child rebuilds the flags with `fromInt`. Zero stands for no request, which is what the default value of the parameter means, so the existing situation goes through the same path without a special branch. I prefer this to an octal mode, which would need a translation table between mode bits and Qt's flags inside the test.

I considered a separate test for each situation, but starting the process, waiting for its message and killing it would be repeated in every one. The file already uses data tables, and the sequence of steps is identical in all the situations, so a table with the mode before, the requested permissions and the resulting mode fits better. A mode of 0 before the save marks a destination that does not exist, which avoids a further boolean column.

The table has four rows. One keeps today's case: 0644 before, nothing requested, 0644 after. One starts from 0600 and requests reading for the group and for others, which gives 0644. One starts from 0644 and requests only the owner's permissions, which gives 0600. The last starts with no file and requests reading for the group, which gives 0640. I give the new destination explicit permissions on purpose, because the usual mode of a new file depends on the umask of whoever runs the tests.

Take the second row as an example. Its permissions are 0x6044, so the child receives the text "24644". Under the present lines the child has no way to receive that value, and its call always leaves the permissions out. Under the new lines the child calls `escribir` with those flags and stops halfway. The temporary file must still have mode 0600 and `copia.json` must still be "viejo" with mode 0600. The save of "durante" with the same permissions then has to leave mode 0644.

The new destination changes what the folder should contain. While the writer is stopped, only the temporary file is there, so the present expectation of two names, with `copia.json` second, would fail. I build a list with the temporary name and `copia.json`, and expect it at once when there was a file before, or only its first name when there was none. The equality still demands exactly two names in today's case, with the same second name. A check that the folder is not empty comes first, so that reading the first name is safe.

After "durante" is saved, the destination exists in every row, so from then on the folder must match the two-name list. That applies both while the writer lives and after it has been killed. I also read "durante" back after the kill, since the death of the slower writer must not affect a save that finished meanwhile. The final save, which asks for the owner's permissions alone and sweeps the temporary file, needs no change.

The check on a missing destination relies on two helpers: `leer` should probably give an empty array and `modo` should give 0 when there is no file at the path. That has to be confirmed in their bodies, because the new destination's row compares against exactly those values. It also means that a file wrongly created early is caught twice, once by the folder listing and once by its mode.

The registration has to change together with the arguments. Today it enters the writer only when `argc` is 3, with the path in `argv[2]`. With one more argument `argc` becomes 4, and the old condition would fall through to an ordinary test run, which never prints "escribiendo". So the condition becomes 4 and passes `argv[3]` too. The comment above it describes the command line, and it has to mention the new argument. The program's main takes the suite's name from the first argument, and that part stays as it is.

The comment on the test also becomes incomplete, because it says the temporary file is private although the file it replaces is not. That describes only two of the four rows. It should say that the file is private whatever the earlier or requested permissions are, and that the destination stays as it was. The cost is three more child processes per run. Each is killed as soon as its checks are done, and nothing in the program under test needs to change.

@@ -69,7 +69,9 @@
         ::pause();
 }
 
-int escritorParadoAMedias(const char *ruta)
+// `permisos` is the integer of the `QFileDevice::Permissions` to ask for, in decimal; 0 asks for
+// none.
+int escritorParadoAMedias(const char *ruta, const char *permisos)
 {
     struct sigaction accion
     {
@@ -80,7 +82,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limite);
     limite.rlim_cur = escritoAntesDeParar;
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    GuardadoSeguro::escribir(QString::fromLocal8Bit(ruta), bytes(1024 * 1024));
+    GuardadoSeguro::escribir(QString::fromLocal8Bit(ruta), bytes(1024 * 1024),
+                             QFileDevice::Permissions::fromInt(QByteArray(permisos).toInt()));
     // Reached only if the write was not stopped.
     return 1;
 }
@@ -265,19 +268,44 @@
     }
 
     // A writer killed in the middle of a save (a real process, stopped inside its write and
-    // killed with SIGKILL) leaves its temporary file, private to its owner although the file it
-    // replaces is not. The next save of that destination removes it; a save while the writer
-    // still lives leaves it alone.
+    // killed with SIGKILL) leaves its temporary file, private to its owner whatever the
+    // permissions of the file it replaces or the ones asked for, and the destination as it was:
+    // the earlier file, or none. The next save of that destination removes the temporary file; a
+    // save while the writer still lives leaves it alone.
+    void unEscritorMuertoNoDejaSuTemporal_data()
+    {
+        // The mode of the file at the destination before any save; 0 when there is none.
+        QTest::addColumn<mode_t>("antes");
+        QTest::addColumn<QFileDevice::Permissions>("permisos");
+        // The mode that a whole save with those permissions leaves.
+        QTest::addColumn<mode_t>("despues");
+        const QFileDevice::Permissions delDueno
+            = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions delGrupo = delDueno | QFileDevice::ReadGroup;
+        const QFileDevice::Permissions deTodos = delGrupo | QFileDevice::ReadOther;
+        QTest::newRow("conserva los de antes")
+            << mode_t(0644) << QFileDevice::Permissions() << mode_t(0644);
+        QTest::newRow("pide más abiertos") << mode_t(0600) << deTodos << mode_t(0644);
+        QTest::newRow("pide más cerrados") << mode_t(0644) << delDueno << mode_t(0600);
+        QTest::newRow("destino nuevo") << mode_t(0) << delGrupo << mode_t(0640);
+    }
     void unEscritorMuertoNoDejaSuTemporal()
     {
+        QFETCH(mode_t, antes);
+        QFETCH(QFileDevice::Permissions, permisos);
+        QFETCH(mode_t, despues);
+        const bool habia = antes != 0;
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(u"copia.json"_s);
-        escribirDirecto(ruta, "viejo");
-        QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0644) == 0);
+        if (habia) {
+            escribirDirecto(ruta, "viejo");
+            QVERIFY(::chmod(QFile::encodeName(ruta).constData(), antes) == 0);
+        }
 
         QProcess escritor;
         escritor.start(QCoreApplication::applicationFilePath(),
-                       {u"tst_GuardadoSeguro"_s, u"--escritor-parado"_s, ruta});
+                       {u"tst_GuardadoSeguro"_s, u"--escritor-parado"_s, ruta,
+                        QString::number(permisos.toInt())});
         QVERIFY(escritor.waitForStarted());
         const auto matar = qScopeGuard([&escritor] {
             if (escritor.state() != QProcess::NotRunning) {
@@ -290,23 +318,27 @@
         QCOMPARE(escritor.readLine(), QByteArray("escribiendo\n"));
 
         const QStringList aMedias = contenido(carpeta);
-        QCOMPARE(aMedias.size(), 2);
-        QCOMPARE(aMedias.at(1), u"copia.json"_s);
+        QVERIFY(!aMedias.isEmpty());
+        const QStringList conDestino {aMedias.at(0), u"copia.json"_s};
+        QCOMPARE(aMedias, habia ? conDestino : QStringList {aMedias.at(0)});
+        QCOMPARE(leer(ruta), habia ? QByteArray("viejo") : QByteArray());
+        QCOMPARE(modo(ruta), antes);
         const QString temporal = carpeta.filePath(aMedias.at(0));
         QVERIFY2(aMedias.at(0).startsWith(u".copia.json.") && aMedias.at(0).endsWith(u".tmp"),
                  qPrintable(aMedias.at(0)));
         QCOMPARE(QFileInfo(temporal).size(), qint64(escritoAntesDeParar));
         QCOMPARE(modo(temporal), mode_t(0600));
 
-        QCOMPARE(GuardadoSeguro::escribir(ruta, "durante"), std::nullopt);
-        QCOMPARE(contenido(carpeta), aMedias);
+        QCOMPARE(GuardadoSeguro::escribir(ruta, "durante", permisos), std::nullopt);
+        QCOMPARE(contenido(carpeta), conDestino);
         QCOMPARE(leer(ruta), QByteArray("durante"));
-        QCOMPARE(modo(ruta), mode_t(0644));
+        QCOMPARE(modo(ruta), despues);
 
         QCOMPARE(::kill(pid_t(escritor.processId()), SIGKILL), 0);
         QVERIFY(escritor.waitForFinished());
         QCOMPARE(escritor.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(contenido(carpeta), aMedias);
+        QCOMPARE(contenido(carpeta), conDestino);
+        QCOMPARE(leer(ruta), QByteArray("durante"));
 
         QCOMPARE(GuardadoSeguro::escribir(ruta, "después",
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner),
@@ -376,11 +408,11 @@
     }
 };
 
-// Run with "--escritor-parado <ruta>", the program is the writer that
+// Run with "--escritor-parado <ruta> <permisos>", the program is the writer that
 // `unEscritorMuertoNoDejaSuTemporal` kills.
 // clang-format off
 DRAVELIN_REGISTRAR_PRUEBA(tst_GuardadoSeguro, QCoreApplication,
-    if (argc == 3 && qstrcmp(argv[1], "--escritor-parado") == 0)
-        return escritorParadoAMedias(argv[2]);)
+    if (argc == 4 && qstrcmp(argv[1], "--escritor-parado") == 0)
+        return escritorParadoAMedias(argv[2], argv[3]);)
 // clang-format on
 #include "tst_GuardadoSeguro.moc"
